The end-to-end till driver can click, double-click, type and press a few keys, but a test cannot press and hold an item, drag it onto another item, or pull a list by a distance. Staff at a till probably do all three, so those screens go untested.

Add `hold`, `drag` and `release` commands. Items are found by name or by shown text. A test can keep the button down to look at the screen mid-gesture, then let go. A gesture that would leave the window answers with an error, as does another pointer or typing command while something is held. Existing commands otherwise answer as before.

The pointer commands the driver has today are `tap` and `tapText`, and `type` also clicks its field first. `click` sends one `QTest::mouseClick` at the middle of the item, and `doubleClick` sends one `QTest::mouseDClick`. In both, the press and the release belong to a single call. A test therefore has no way to let time or distance pass while the button is down.

That rules out two kinds of interaction completely. A long press needs the button to stay down beyond the platform's press-and-hold interval. A drag needs a press, a series of moves with the button down, and a release somewhere else. `scrollTo` does not fill the gap, because it is the driver's own preparation before a click and not something a test asks for as a gesture.

I want three commands. `hold` presses an item and keeps it down. `drag` presses an item, moves to an end point and lets go there. `release` ends a gesture that was asked to stay down with `"keep":true`. The last one matters because much of what is worth checking in a drag happens before the drop, such as a highlighted target, and `see` or `shot` can only look at it if the button is still down between two commands.

I considered exposing raw press, move and release commands with coordinates. That would be less code here, but each test would then have to know pixel positions, while the existing commands address items by name or by text. Gestures should do the same. The lookups inside `tap`, `tapText` and `type` are inline lambdas, so I move them into `waitNamed` and `waitShown` and let the gestures share them. The predicates and the `first` argument stay as they are, so the three existing commands select the same items as before.

A drag has two items, and each may need its own index. The search reads the member `nth_`, which today holds only the command's `nth`. A small `Target` struct carries name, text, `starts` and index together, and `waitTarget` sets `nth_` from it before searching. The drop place uses `toNth`, so picking the third row as the source does not also pick the third match for the destination. The comment on `nth_` has to say this.

A gesture without a name or a text must be refused before any search. With an empty text, `waitShown` would compare `shownText(i) == text` against an empty string and match items that show no text at all. A `drag` without a destination or a distance is refused as well, because it would be a press and release on the spot that pretends to be a drag.

The order of the lookups matters. `waitItem` runs the till's event loop while it waits, so an item found first may be destroyed while the second is being looked for. I look for the drop place first and the pressed item last, and I hold both in `QPointer`. After `scrollTo`, which also lets the till run, both are checked again, and a vanished item becomes an error answer instead of a dangling pointer. The two centres are computed only then, because scrolling the source may also have moved the destination.

Timing is the subtle part. Qt Test stamps mouse events from its own clock, and the delay argument of `mouseMove` and `mouseRelease` both waits and advances that clock. A separate `settle` during a hold would pass real time while the event timestamps stayed almost equal, and a handler that compares timestamps would see a short tap. So `press` waits through a `mouseMove` at the same point with the delay, and both clocks agree. The default for `hold` is `mousePressAndHoldInterval()` plus 200 ms, so with an interval of 800 the button is down for 1000 ms.

For the movement, a single jump to the end would be a poor imitation. Controls usually start a drag only after the pointer has passed a threshold, and areas along the way should see the pointer go by. `moveTo` therefore takes at least 10 steps, each of at most 10 pixels, with 10 ms between them. Before the release the pointer rests for `kRestMs`, 150 ms, because a flickable list that is let go in motion would normally keep gliding, and the final position would be hard to predict.

Take a list whose centre is at (640, 500) and the command `drag` with that list's name and `"dy":-300`. Today no command expresses this, so the test should only get the driver's error answer and the list does not move. With the new code the end point is (640, 200) and the way is 300 pixels, which gives 300 / 10 + 1 = 31 steps. The first move goes to (640, 491), because -300 / 31 truncates to -9, and the last one lands exactly on (640, 200). After the 150 ms rest the button is released there.

With `"dy":-600` from the same place the end point is (640, -100). A finger cannot go there, so the answer is an error saying that the drag would reach (640, -100), outside the window, and nothing is pressed. The check in `inWindow` starts at 1 and not at 0, because Qt Test treats the point (0, 0) as no point given and uses the middle of the window. The intermediate points lie between two accepted points, so they need no check of their own. One limit remains: a drop place that its own list has clipped, but whose centre still falls inside the window, passes this check.

Keeping the button down adds state, which `held_` records as the current pointer position. While it is set, `tap`, `tapText`, `type`, `hold` and `drag` are refused, because each would send a second press on top of the first. `key` stays allowed, since pressing Escape during a drag is a sensible thing to test, and `see`, `gone`, `read` and `shot` are the reason for keeping it down. `release` with nothing held is an error too, because it means that the test has lost track of its own gesture.

`click` and `doubleClick` both compute the middle of the item by the same expression, and the gestures need it again, so I put it into `centreOf`. The rounding through `toPoint()` is the same for both existing callers, so clicks land where they land now. The header comment is the driver's only manual in this code, so the new commands and their options belong there, along with the remark on which commands take `nth`.

Tests that use this should pin down a few things: a long press triggers the held action while a `tap` on the same item does not; a drag by a distance moves a list, which then stays put; `toNth` and `nth` select independently. A kept drag should show its intermediate state to `see`, refuse a `tap`, and finish on `release`. An end point outside the window should give the error and leave the screen untouched.

@@ -8,12 +8,25 @@
 // Commands ("ms" bounds each wait; a missing item or text is an answer with "error"):
 //   {"op":"tap","name":N}            clicks the visible, enabled item named N (or whose action is N);
 //                                    N ending in "*" matches names starting so, and "nth":I takes
-//                                    the I-th such item in paint order (tap, type and read)
+//                                    the I-th such item in paint order (tap, type, read, hold
+//                                    and drag)
 //   {"op":"tapText","text":T}        clicks the visible item showing exactly T (the topmost one);
 //                                    with "starts":true, a text that starts with T; with
 //                                    "double":true, double-clicks it
 //   {"op":"type","name":N,"text":T}  focuses the field named N, replaces its text by typing T
 //   {"op":"key","key":K}             presses a key ("Return", "Escape", "Tab")
+//   {"op":"hold","name":N}           presses the visible, enabled item named N and keeps it down for
+//                                    "for":MS, or a little over the platform's press-and-hold time;
+//                                    with "text":T instead of a name, the item showing exactly T,
+//                                    or with "starts":true a text that starts with T
+//   {"op":"drag","name":N,"to":M}    presses an item (given as for hold), moves to the middle of the
+//                                    item named M and lets go there; "toNth":I takes the I-th M, and
+//                                    "toText":T the item showing exactly T. "dx":X,"dy":Y shift the
+//                                    end by pixels; without "to" and "toText" they count from the
+//                                    pressed item. "for":MS keeps it down so long before it moves
+//   {"op":"release"}                 lets go after a hold or drag with "keep":true, which leaves the
+//                                    button down; until then tap, tapText, type, hold and drag are
+//                                    answered with "error"
 //   {"op":"see","text":T}            waits for a visible item showing a text containing T;
 //                                    with "exact":true, showing exactly T
 //   {"op":"gone","text":T}           waits until no visible item shows a text containing T
@@ -31,6 +44,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSocketNotifier>
+#include <QStyleHints>
 // The till runs in a QGuiApplication, as the host starts it: Qt Test must not take it for a
 // widgets application.
 #undef QT_WIDGETS_LIB
@@ -39,9 +53,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -92,6 +108,19 @@
   // Children in paint order, so a later item is drawn over an earlier one.
   for (QQuickItem* child : item->childItems()) visibleItems(child, out);
 }
+
+// What a gesture points at: an item by its name or, without one, by the text it shows.
+struct Target {
+  QString name;
+  QString text;
+  bool starts = false;  // the text is only the start of what the item shows
+  int nth = -1;         // which match to take in paint order, or none
+
+  bool given() const { return !name.isEmpty() || !text.isEmpty(); }
+  QString described() const {
+    return name.isEmpty() ? "showing \"" + text + "\"" : "named \"" + name + "\"";
+  }
+};
 
 class Driver {
  public:
@@ -103,23 +132,24 @@
     const int ms = command.value("ms", 20000);
     const QString name = QString::fromStdString(command.value("name", ""));
     const QString text = QString::fromStdString(command.value("text", ""));
+    // A second press on top of a held one is nothing a finger can do.
+    if (held_ && (op == "tap" || op == "tapText" || op == "type" || op == "hold" || op == "drag"))
+      return {{"error", op + " while an item is held: send release first"}};
     if (op == "tap") {
-      QQuickItem* item = waitItem([&](QQuickItem* i) { return named(i, name) && i->isEnabled(); }, ms, true);
+      QQuickItem* item = waitNamed(name, ms);
       if (!item) return missing("no visible, enabled item named \"" + name + "\"");
       click(item);
       return ok();
     }
     if (op == "tapText") {
-      const bool starts = command.value("starts", false);
-      QQuickItem* item = waitItem(
-          [&](QQuickItem* i) { return starts ? shownText(i).startsWith(text) : shownText(i) == text; }, ms, false);
+      QQuickItem* item = waitShown(text, command.value("starts", false), ms);
       if (!item) return missing("no visible item showing \"" + text + "\"");
       if (command.value("double", false)) doubleClick(item);
       else click(item);
       return ok();
     }
     if (op == "type") {
-      QQuickItem* item = waitItem([&](QQuickItem* i) { return named(i, name) && i->isEnabled(); }, ms, true);
+      QQuickItem* item = waitNamed(name, ms);
       if (!item) return missing("no visible, enabled field named \"" + name + "\"");
       click(item);
       item->forceActiveFocus(Qt::MouseFocusReason);
@@ -143,6 +173,12 @@
       settle(50);
       return ok();
     }
+    if (op == "hold" || op == "drag") return gesture(command, op, ms);
+    if (op == "release") {
+      if (!held_) return {{"error", "nothing is held"}};
+      release(kRestMs);
+      return ok();
+    }
     if (op == "see") {
       const bool exact = command.value("exact", false);
       if (!waitItem([&](QQuickItem* i) { return exact ? shownText(i) == text : shownText(i).contains(text); }, ms,
@@ -228,6 +264,99 @@
       if (deadline.hasExpired()) return nullptr;
       settle(20);
     }
+  }
+
+  QQuickItem* waitNamed(const QString& name, int ms) {
+    return waitItem([&](QQuickItem* i) { return named(i, name) && i->isEnabled(); }, ms, true);
+  }
+
+  QQuickItem* waitShown(const QString& text, bool starts, int ms) {
+    return waitItem(
+        [&](QQuickItem* i) { return starts ? shownText(i).startsWith(text) : shownText(i) == text; }, ms, false);
+  }
+
+  QQuickItem* waitTarget(const Target& target, int ms) {
+    nth_ = target.nth;
+    return target.name.isEmpty() ? waitShown(target.text, target.starts, ms) : waitNamed(target.name, ms);
+  }
+
+  // Presses an item and keeps it down (hold), or takes it to another item or by a distance (drag).
+  Json gesture(const Json& command, const std::string& op, int ms) {
+    const auto word = [&](const std::string& key) { return QString::fromStdString(command.value(key, "")); };
+    const Target from{word("name"), word("text"), command.value("starts", false), command.value("nth", -1)};
+    const Target onto{word("to"), word("toText"), false, command.value("toNth", -1)};
+    const QPoint by(command.value("dx", 0), command.value("dy", 0));
+    const bool dragging = op == "drag";
+    const bool dropping = dragging && onto.given();
+    if (!from.given()) return {{"error", op + " needs a \"name\" or a \"text\""}};
+    if (dragging && !dropping && by.isNull())
+      return {{"error", "drag needs a \"to\", a \"toText\", a \"dx\" or a \"dy\""}};
+
+    // The place to drop on comes first: waiting for it runs the till, which may replace the item
+    // to press.
+    QPointer<QQuickItem> place;
+    if (dropping) {
+      place = waitTarget(onto, ms);
+      if (!place) return missing("no visible item to drop on " + onto.described());
+    }
+    const QPointer<QQuickItem> item = waitTarget(from, ms);
+    if (!item) return missing("no visible item to " + QString::fromStdString(op) + " " + from.described());
+    scrollTo(item);
+    if (!item || (dropping && !place))
+      return missing("an item of the " + QString::fromStdString(op) + " went away before the press");
+
+    const QPoint start = centreOf(item);
+    QPoint end = start;
+    if (dragging) end = (dropping ? centreOf(place) : start) + by;
+    for (const QPoint& at : {start, end}) {
+      if (!inWindow(at))
+        return missing("the " + QString::fromStdString(op) + " would reach (" + QString::number(at.x()) + ", " +
+                       QString::number(at.y()) + "), outside the window");
+    }
+
+    const int usual = dragging ? 0 : QGuiApplication::styleHints()->mousePressAndHoldInterval() + 200;
+    press(start, command.value("for", usual));
+    if (dragging) moveTo(end);
+    if (command.value("keep", false)) settle(80);
+    else release(dragging ? kRestMs : 0);
+    return ok();
+  }
+
+  // Qt Test takes the point (0, 0) for none given, so the window's first row and column are left out.
+  bool inWindow(const QPoint& at) const {
+    return QRect(1, 1, window_->width() - 1, window_->height() - 1).contains(at);
+  }
+
+  // Presses and stays down for ms. The wait is the delay of a Qt Test event, so that the event
+  // clock goes on with it: some handlers tell a long press by the events' own times.
+  void press(const QPoint& at, int ms) {
+    QTest::mousePress(window_, Qt::LeftButton, Qt::NoModifier, at);
+    held_ = at;
+    if (ms > 0) QTest::mouseMove(window_, at, ms);
+  }
+
+  // Moves the held pointer in small steps: a drag starts only after some way, and the items under
+  // the path see it pass.
+  void moveTo(const QPoint& end) {
+    const QPoint start = *held_;
+    const QPoint way = end - start;
+    const int steps = std::max(10, way.manhattanLength() / 10 + 1);
+    for (int i = 1; i <= steps; ++i) {
+      held_ = start + QPoint(way.x() * i / steps, way.y() * i / steps);
+      QTest::mouseMove(window_, *held_, 10);
+    }
+  }
+
+  // Lets go where the pointer is, after resting there for ms.
+  void release(int ms) {
+    QTest::mouseRelease(window_, Qt::LeftButton, Qt::NoModifier, *held_, ms);
+    held_.reset();
+    settle(80);
+  }
+
+  // The middle of the item, in the window.
+  static QPoint centreOf(QQuickItem* item) {
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
   }
 
   // Brings the item into view in the lists and pages it sits in, as a person scrolling would.
@@ -249,8 +378,7 @@
 
   void click(QQuickItem* item) {
     scrollTo(item);
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, centreOf(item));
     settle(80);
   }
 
@@ -258,8 +386,7 @@
   // (separate clicks are spaced apart on purpose).
   void doubleClick(QQuickItem* item) {
     scrollTo(item);
-    const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-    QTest::mouseDClick(window_, Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseDClick(window_, Qt::LeftButton, Qt::NoModifier, centreOf(item));
     settle(80);
   }
 
@@ -272,7 +399,10 @@
   }
 
   QQuickWindow* window_;
-  int nth_ = -1;  // the command's "nth", or none
+  int nth_ = -1;  // the match the search takes: the command's "nth" or "toNth", or none
+  std::optional<QPoint> held_;  // where the pointer is while the button is kept down
+  // The rest before a drag lets go, so that a list stays where it was pulled and is not thrown.
+  static constexpr int kRestMs = 150;
 };
 
 }  // namespace
